TTabelaJednostek works out the same stable counting sort twice, once to group the unit rows by sum and once to stand them in the order of their units' names. The index arithmetic is dense and the two versions differ in small ways, so a correction to one can easily miss the other. The rule for comparing unit names is likewise written out twice, for sorting and for recognising ties. State each of these once. The rows shown, their order, the place of unnamed units and the order among equal names must stay exactly as they are.

Zbuduj and UstawNazwy both rearrange row numbers by counting. In Zbuduj the key is the row's suma, and the result goes into m_odSumy and m_wierszeSum. In UstawNazwy the key is the rank of the unit's name, and the result replaces m_kolejnosc. Both count into the slot after the key, add the counts up into start positions, and then place the rows while walking the former order.

The two versions have drifted apart in form. Zbuduj counts over m_wiersze.wiersze and places over m_kolejnosc, and it copies the starts into dalej because m_odSumy is needed afterwards. UstawNazwy counts and places over m_kolejnosc and advances odRangi directly, because nobody reads the starts again. Neither is wrong, but a reader has to check the off-by-one indexing twice, and the nested size_t casts make that slow work.

I want one function template that takes the order, the number of groups and a callable giving a row's group, and that returns both the starts and the rearranged rows. I put it in the existing TabelaJednostekPomocnicze namespace beside kPierwszyKlucz, since it needs nothing from the table itself. A private member function would need a declaration in the class, and nothing here justifies touching the class. Returning a small struct suits both callers: Zbuduj moves both vectors into its members, and UstawNazwy takes just the rows.

The other obvious way is to replace both sorts with std::stable_sort over m_kolejnosc, comparing suma or rank. It would be shorter, but the comment in UstawNazwy says deliberately that ranks are counted rather than compared, and Zbuduj needs the group starts anyway, which a sort would not give it. Counting also keeps the work linear in the number of rows, so I keep that method and only give it a single home.

Take three rows with sums 0, 1, 0 in the order 0, 1, 2. The present code counts to {0, 2, 1}, adds up to {0, 2, 3}, and places the rows as {0, 2, 1}. So sum 0 owns places 0 and 1, and sum 1 owns place 2. The shared function goes through the same three steps and gives the same m_odSumy and m_wierszeSum. This example already stands as a comment in Zbuduj, and it belongs with the function now, reworded in terms of groups.

One difference needs care: Zbuduj counts the compact rows, while the shared function counts the rows listed in the order. These agree as long as m_kolejnosc holds every row number exactly once. The present code already depends on that, because it sizes m_wierszeSum by m_kolejnosc and fills it from there using starts derived from all the rows. UstawNazwy preserves the property, since it only moves the entries of m_kolejnosc to other places.

The second repetition is the name comparison. The stable_sort predicate puts an empty name before a non-empty one and otherwise calls compareCollated. The jakPoprzednia test then restates both conditions to decide whether two neighbours tie. If one changed without the other, names could be sorted by one rule and ranked by another. I write a single three-way lambda, porownaj, which returns -1 or 1 when exactly one name is empty and otherwise returns the result of compareCollated. Sorting asks whether it is below zero, and the tie test asks whether it equals zero.

The explicit emptiness check has to survive in that lambda. compareCollated ignores trailing spaces, so an empty name and a name made of blanks could compare equal there, yet the present code keeps them in separate ranks with the empty one first. With porownaj the emptiness check comes before the collation, so a result of zero still means the same thing as the old two-part condition: both names are empty or both are not, and the collation finds them equal.

The comment's other example covers ties. Names "B", "", "A", "A" get ranks 3, 0, 1, 1. With one row per unit in that order, the present code counts by rank and adds up to {0, 1, 3, 3, 4}, then places the rows as 1, 2, 3, 0. The new lines compute the same starts and the same order: the unnamed unit first, both "A" rows as they stood, "B" last. Rank 2 is an empty group whose start equals its end, and that needs no special case.

UstawNazwy also keeps miejsceWiersza, the place of each row's unit among the names, only to look it up in ranga every time it needs the rank. I store the rank per row instead, as rangaWiersza, in the loop that already has miejsce at hand. The callable passed for grouping then reads one vector, and m_nazwaWiersza is still filled from miejsce as before. Passing m_kolejnosc as the input and assigning the result to it is safe, because the function builds a separate vector before the assignment happens.

Empty input deserves a look as well. With no groups the starts become a single zero, the vector of write positions is empty, and the loops over rows do nothing. In Zbuduj that leaves m_odSumy non-empty, as it does today, so the check that guards the grouping still treats the work as done. The starts must stay unadvanced in the returned struct, because Zbuduj takes them over as group boundaries, and that is why the function writes through a copy of them.

Nothing changes for callers, so the existing tests on the group sums should keep passing untouched. If I were to pin this down further, a test should set rows of several sums interleaved, give them names that include an empty one and a tie, and check the order both over all the rows and under a master on IDPOZ. A sum without any rows would be worth including too, since it exercises an empty group in the middle of the starts.

@@ -20,6 +20,33 @@
 
 // The fields before the key columns: IDPOZ, ID_QV, NAZWA.
 constexpr int kPierwszyKlucz = 3;
+
+// Rows gathered by group: those of group g stand in `wiersze` from odGrupy[g] up to odGrupy[g + 1].
+struct TPogrupowane {
+    std::vector<int> odGrupy;
+    std::vector<int> wiersze;
+};
+
+// Gathers the rows of `kolejnosc` by `grupa(row)`, a number from 0 and below `grup`, by counting.
+// Rows of groups 0, 1, 0 count to {0, 2, 1} and add up to {0, 2, 3}: group 0 has places 0 and 1,
+// group 1 has place 2. A group may be empty.
+template <typename Grupa>
+TPogrupowane Pogrupuj(const std::vector<int>& kolejnosc, size_t grup, const Grupa& grupa)
+{
+    TPogrupowane wynik;
+    wynik.odGrupy.assign(grup + 1, 0);
+    for (int wiersz : kolejnosc)
+        ++wynik.odGrupy[size_t(grupa(wiersz)) + 1];
+    for (size_t g = 0; g < grup; ++g)
+        wynik.odGrupy[g + 1] += wynik.odGrupy[g];
+    wynik.wiersze.resize(kolejnosc.size());
+    // A copy serves as the moving write positions, so odGrupy keeps the starts. Walking
+    // `kolejnosc` is what keeps the rows of a group in their former order.
+    std::vector<int> dalej(wynik.odGrupy.begin(), wynik.odGrupy.end() - 1);
+    for (int wiersz : kolejnosc)
+        wynik.wiersze[size_t(dalej[size_t(grupa(wiersz))]++)] = wiersz;
+    return wynik;
+}
 
 } // namespace TabelaJednostekPomocnicze
 
@@ -136,20 +163,12 @@
         if (nadrzedna->IsEmpty())
             return;
         const int sumy = int(m_wiersze.klucze.size());
-        // Grouped once and reused while the master moves. Rows of sums 0, 1, 0 count to {0, 2, 1}
-        // and add up to {0, 2, 3}: sum 0 has places 0 and 1, sum 1 has place 2.
+        // Grouped once and reused while the master moves; each sum's rows keep the shown order.
         if (m_odSumy.empty()) {
-            m_odSumy.assign(size_t(sumy) + 1, 0);
-            for (const TWierszeJednostek::Wiersz& w : m_wiersze.wiersze)
-                ++m_odSumy[size_t(w.suma) + 1];
-            for (int s = 0; s < sumy; ++s)
-                m_odSumy[size_t(s) + 1] += m_odSumy[size_t(s)];
-            m_wierszeSum.resize(m_kolejnosc.size());
-            // A copy serves as the moving write positions, so m_odSumy keeps the starts. Walking
-            // m_kolejnosc keeps the shown order within each sum.
-            std::vector<int> dalej(m_odSumy.begin(), m_odSumy.end() - 1);
-            for (int wiersz : m_kolejnosc)
-                m_wierszeSum[size_t(dalej[size_t(m_wiersze.wiersze[size_t(wiersz)].suma)]++)] = wiersz;
+            auto sumami = TabelaJednostekPomocnicze::Pogrupuj(
+                m_kolejnosc, size_t(sumy), [&](int wiersz) { return m_wiersze.wiersze[size_t(wiersz)].suma; });
+            m_odSumy = std::move(sumami.odGrupy);
+            m_wierszeSum = std::move(sumami.wiersze);
         }
         // IDPOZ counts from 1; a null one converts to 0, gives -1 and shows no rows.
         const int suma = masterValues().value(0).toInt() - 1;
@@ -204,39 +223,32 @@
     std::vector<int> porzadek(size_t(nazwy.size()));
     for (size_t i = 0; i < porzadek.size(); ++i)
         porzadek[i] = int(i);
-    std::stable_sort(porzadek.begin(), porzadek.end(), [&](int a, int b) {
+    // The one rule for sorting the names and for telling ties: no name first, then the collation.
+    const auto porownaj = [&](int a, int b) {
         if (nazwy[a].isEmpty() != nazwy[b].isEmpty())
-            return nazwy[a].isEmpty();
-        return text::compareCollated(nazwy[a], nazwy[b]) < 0;
-    });
+            return nazwy[a].isEmpty() ? -1 : 1;
+        return text::compareCollated(nazwy[a], nazwy[b]);
+    };
+    std::stable_sort(porzadek.begin(), porzadek.end(), [&](int a, int b) { return porownaj(a, b) < 0; });
     // Names "B", "", "A", "A" sort to places 1, 2, 3, 0 and get ranks 3, 0, 1, 1; a tie leaves a
     // gap, which the counting below tolerates as an empty rank.
     std::vector<int> ranga(porzadek.size());
     for (size_t i = 0; i < porzadek.size(); ++i) {
         // Equal names share a rank, so their rows keep their former order.
-        const bool jakPoprzednia = i > 0 && text::compareCollated(nazwy[porzadek[i]], nazwy[porzadek[i - 1]]) == 0 &&
-                                   nazwy[porzadek[i]].isEmpty() == nazwy[porzadek[i - 1]].isEmpty();
+        const bool jakPoprzednia = i > 0 && porownaj(porzadek[i], porzadek[i - 1]) == 0;
         ranga[size_t(porzadek[i])] = jakPoprzednia ? ranga[size_t(porzadek[i - 1])] : int(i);
     }
     // Indexed by row number, not by place in the order shown.
-    std::vector<int> miejsceWiersza(m_wiersze.wiersze.size());
+    std::vector<int> rangaWiersza(m_wiersze.wiersze.size());
     for (size_t w = 0; w < m_wiersze.wiersze.size(); ++w) {
         const int miejsce = miejsceJednostki.value(m_wiersze.wiersze[w].idQv);
-        miejsceWiersza[w] = miejsce;
+        rangaWiersza[w] = ranga[size_t(miejsce)];
         m_nazwaWiersza[w] = nazwy[miejsce].isEmpty() ? -1 : miejsce;
     }
     // The rows by the rank of their unit's name, equal ranks in their former order (ranks are
     // places among the names, so they are counted rather than compared).
-    std::vector<int> odRangi(porzadek.size() + 1, 0);
-    for (int wiersz : m_kolejnosc)
-        ++odRangi[size_t(ranga[size_t(miejsceWiersza[size_t(wiersz)])]) + 1];
-    for (size_t r = 1; r < odRangi.size(); ++r)
-        odRangi[r] += odRangi[r - 1];
-    std::vector<int> kolejnosc(m_kolejnosc.size());
-    // Walking the former order is what keeps rows of equal rank as they stood.
-    for (int wiersz : m_kolejnosc)
-        kolejnosc[size_t(odRangi[size_t(ranga[size_t(miejsceWiersza[size_t(wiersz)])])]++)] = wiersz;
-    m_kolejnosc = std::move(kolejnosc);
+    m_kolejnosc = TabelaJednostekPomocnicze::Pogrupuj(
+                      m_kolejnosc, porzadek.size(), [&](int wiersz) { return rangaWiersza[size_t(wiersz)]; }).wiersze;
     m_nazwy = nazwy;
     // The grouping by sum followed the old order, so it is dropped for Zbuduj to make again.
     m_odSumy = {};
